The interstate ICMS tests say that the customer's state gives the line its rate and that the signed NF-e carries it, but they look only at the origin, the CST and the pICMS of the signed note. A wrong rate left on the movement's line, a wrong tax base or amount on the item, or a wrong ICMS total would go unnoticed by the checks made on each note. For the sales and returns whose line is set as on the sales screen, the tests should also confirm the rate stored on the line before issuing, and the base and tax of both the item and the note's totals.

Both loops that call icmsDaLinha follow the same path. They set the line's ICMS, expect no message to the user, issue the note with EmitirNfe, and read the stored XML with danfeNfe. After that they search the XML for the origin with CST 00, and for pICMS with the case's aliquota. These checks prove that the rate is printed in the note, but they say nothing about the tax calculated from it or about the movement the rate came from.

Take a case with sittrib "000" and aliquota "12.0000". Today its ICMS checks need only "<orig>0</orig><CST>00</CST>" and "<pICMS>12.0000</pICMS>" somewhere in the XML. A note with that pICMS and a vICMS of 0.00 would satisfy both. The layout and signature checks that follow would probably not object either, because a schema describes the form of an amount and a signature covers whatever was written. The authority stand-in checks totals, so it may catch some inconsistencies, but the test should state the expected amounts itself.

The stored line is the other gap. icmsDaLinha edits the vendadet row through DefinirIcmsCliente and saves it, and the only assertions there are that the row's query opens and that the save works. If the rate comes out wrong, the first sign is a refused or incorrect note, and the failure does not tell whether the line or the issuing is at fault. I want to read the rate back right after icmsDaLinha and before EmitirNfe, so that each half of the path fails on its own account.

The expected amounts can be derived without new columns in the case tables. The fixture's sale is one line of 2 units at 50 with no discount, so the base is 100.00 and the tax is that base at the case's aliquota. For "12.0000" the item must read "<vBC>100.00</vBC><pICMS>12.0000</pICMS><vICMS>12.00</vICMS>", and the totals must begin with "<ICMSTot><vBC>100.00</vBC><vICMS>12.00</vICMS>". For "7.0000" the tax is 7.00 in both places. On a base of 100 the amount equals the rate in number, but the elements and the number of decimals differ, so one cannot be mistaken for the other.

I prefer two fixture helpers to repeating these strings in both loops. confereLinha compares the stored rate, and confereIcmsDaNota takes the XML, the sittrib and the aliquota. Adding a vICMS column to each table is the other obvious way, but it would only repeat a figure that follows from the aliquota, and two columns that must agree are easy to get out of step. A sale of another value would separate rate and amount more clearly, but the header's total would have to change with the line, and that belongs to the shared fixture.

No present check is lost. The origin and CST string is searched for exactly as before. The pICMS string becomes part of a longer string that also fixes its neighbours, so any note that passes the new search would pass the old one. The check for tpNF in the loop with returns stays where it is, as do the expectation of no message, XmllintNfe and Xmlsec1Nfe.

Returns need some care, because their movement number may differ from the one the sale was created with. confereLinha filters by tela_.numeroDocumento, which is also the number icmsDaLinha uses to open the line, so both look at the same row. The column is read as text and converted with toDouble, and the failure message prints that text. This relies on icms being a numeric column, which is probably so, since the tests write plain numbers to it. Whole rates such as 4, 7 and 12 are exact in floating point, so EXPECT_DOUBLE_EQ is suitable.

The comment at the top of the tests says only that the line takes the rate and that the signed NF-e, valid in the published layout, carries it, besides the refusal of a line at another rate, so it should also mention that the movement's line keeps the rate, and the amounts. When a string is absent, the failure should print it together with the XML, because three searches now share one loop and the line number alone would not tell which of them failed.

@@ -2,7 +2,8 @@
 // sales screen for a taxpayer of another state, and with the company's option
 // "Lançar ICMS do produto da venda em função do estado do cliente" for anyone
 // of another state, takes the interstate rate the law sets for the two states
-// and the goods' origin, and the signed NF-e carries it, valid in the
+// and the goods' origin: the movement's line keeps it, and the signed NF-e
+// carries it with the tax it gives, on the item and in the totals, valid in the
 // published layout; inside the state the state's rate stays.  Between
 // taxpayers of two states a line at another rate is refused before the note
 // takes its number.
@@ -122,6 +123,29 @@
                 .arg(numero, MontaChaveAcesso(p)));
     }
     QString contadorNfe() { return valor(QStringLiteral("select NumNotaFiscalEletronica from contador")); }
+    // The rate the movement's line keeps, looked at before the note is
+    // issued: a wrong one is told apart from a fault of the issuing.
+    void confereLinha(const char* aliquota) {
+        const QString gravada =
+            valor(QStringLiteral("select icms from vendadet where numero='%1'").arg(tela_.numeroDocumento));
+        EXPECT_DOUBLE_EQ(gravada.toDouble(), QByteArray(aliquota).toDouble())
+            << "the line's rate: " << gravada.toStdString();
+    }
+    // The ICMS of the signed note: the goods' origin and CST 00, the item's
+    // base, rate and tax, and the same base and tax in the totals.  The
+    // fixture's sale is one line of 2 x 50 without discount, so the base is
+    // 100.00 and the tax that base at the rate.
+    void confereIcmsDaNota(const QByteArray& xml, const char* sittrib, const char* aliquota) {
+        const double base = 100;
+        const QByteArray vBC = "<vBC>" + QByteArray::number(base, 'f', 2) + "</vBC>";
+        const QByteArray vICMS =
+            "<vICMS>" + QByteArray::number(base * QByteArray(aliquota).toDouble() / 100, 'f', 2) + "</vICMS>";
+        const QByteArray origem = "<orig>" + QByteArray(sittrib).left(1) + "</orig><CST>00</CST>";
+        const QByteArray item = vBC + "<pICMS>" + QByteArray(aliquota) + "</pICMS>" + vICMS;
+        const QByteArray totais = "<ICMSTot>" + vBC + vICMS;
+        for (const QByteArray& t : {origem, item, totais})
+            EXPECT_TRUE(xml.contains(t)) << t.toStdString() << "\n" << xml.toStdString();
+    }
 };
 
 TEST_F(IcmsInterestadual, TheCustomersStateGivesTheLineItsRateAndTheSignedNoteCarriesIt) {
@@ -162,11 +186,10 @@
         respostas_.pedidos.clear();
         icmsDaLinha();
         EXPECT_TRUE(respostas_.pedidos.isEmpty()) << mensagens().toStdString();
+        confereLinha(c.aliquota);
         ASSERT_TRUE(EmitirNfe(tela_)) << mensagens().toStdString();
         const QByteArray xml = danfeNfe(QStringLiteral("xmlx")).toUtf8();
-        const QByteArray orig = "<orig>" + QByteArray(c.sittrib).left(1) + "</orig><CST>00</CST>";
-        EXPECT_TRUE(xml.contains(orig)) << xml.toStdString();
-        EXPECT_TRUE(xml.contains("<pICMS>" + QByteArray(c.aliquota) + "</pICMS>")) << xml.toStdString();
+        confereIcmsDaNota(xml, c.sittrib, c.aliquota);
         EXPECT_EQ(XmllintNfe(xml), QString());
         EXPECT_EQ(Xmlsec1Nfe(xml), QString());
     }
@@ -227,10 +250,10 @@
         respostas_.pedidos.clear();
         icmsDaLinha(QString::fromUtf8(c.tipo), fornecedor ? QStringLiteral("FORNECEDOR") : QStringLiteral("CONSUMIDOR"));
         EXPECT_TRUE(respostas_.pedidos.isEmpty()) << mensagens().toStdString();
+        confereLinha(c.aliquota);
         ASSERT_TRUE(EmitirNfe(tela_)) << mensagens().toStdString();
         const QByteArray xml = danfeNfe(QStringLiteral("xmlx")).toUtf8();
-        EXPECT_TRUE(xml.contains("<orig>" + QByteArray(c.sittrib).left(1) + "</orig><CST>00</CST>")) << xml.toStdString();
-        EXPECT_TRUE(xml.contains("<pICMS>" + QByteArray(c.aliquota) + "</pICMS>")) << xml.toStdString();
+        confereIcmsDaNota(xml, c.sittrib, c.aliquota);
         EXPECT_TRUE(xml.contains(qstrcmp(c.prefixo, "DV") == 0 ? "<tpNF>0</tpNF>" : "<tpNF>1</tpNF>"));
         EXPECT_EQ(XmllintNfe(xml), QString());
         EXPECT_EQ(Xmlsec1Nfe(xml), QString());
